The upgrade tests promise more than they check. The successful case says a second start migrates nothing more, yet it looks only at the served records, so nobody would notice a step that was left unrecorded or recorded anew. The failing case should prove the database is left as it was, but it compares just the names of schema objects and applied steps. A changed column or an altered row would pass. Make the tests verify the recorded steps before and after each successful start, and compare definitions and table rows around a failed upgrade. Users' data depends on both promises.

The two upgrade tests carry promises in their wording that their assertions do not fully back. One starts the service twice on an earlier database, and its comment says that a second start migrates nothing more. The other starts the service on a database that cannot be upgraded and compares a description of the schema before and after. Both checks are useful, but each stops short of the statement it is meant to prove.

In the successful case, each start is followed only by expectServedUnchanged with the fixture records. That shows the service answers with the old data, but it says nothing about schema_migrations, the table that decides which steps still have to run. If a step ran and its name was not written there, the first start would look fine. If a second start rewrote the recorded times, that would look fine too.

In the failing case, the gap is in schemaOf. Its query selects type and name from sqlite_master and adds the names in schema_migrations. A table that appears or disappears is therefore caught, and so is a step that stays recorded. A table that keeps its name but gains a column is not caught, and neither is a row that a step inserts, updates or deletes before a later step fails.

A small example shows the difference. Take a table notes defined as CREATE TABLE notes (id INTEGER), and suppose a failed upgrade left it with an extra column body. The present query yields "table notes" before and after, so the two strings are equal and the assertion passes. With the sql column of sqlite_master included, the first string holds the one-column definition and the second holds the two-column one, so the comparison fails as it should.

For the definitions, I extend the existing query rather than write another function. The sql column is null for indexes that SQLite creates by itself, and concatenating a null would turn the whole text into null, so I wrap it in COALESCE with an empty string. The description still begins with type and name, so the assertion that "table employees" is absent keeps its meaning: a definition spells the keyword in upper case, and that search is case-sensitive.

Rows need a separate description, because the schema text cannot express them. I want each row as its table name followed by every column name and value, so that a failed comparison points at the affected record. Nulls are written as a bare NULL and real values are quoted, which keeps a null apart from a text that happens to read NULL. The rows go into a multiset, because SELECT without ORDER BY promises no order, while two identical rows must still count as two.

Reading rows as text is something the PostgreSQL loader already does. Its loop has a switch over the SOCI data type that handles int, long long, unsigned long long, double and string. Writing that switch a second time would let the two copies drift apart, so I move it into one helper that both users call. The list of tables is in the same position: the loader queries sqlite_master for it and leaves out SQLite's own tables, and the row comparison needs exactly that list.

The loader must behave as before after this move. A null column still sets its indicator to i_null and leaves the value empty, and any other column still gets the same text. A double of 0.1, for instance, is written with precision 17 as 0.10000000000000001 both today and afterwards. The tables are also visited in the same order, since the query with ORDER BY rowid stays the same.

For the successful case, I read the name and applied_at of each recorded step. This has to work on both backends, because that test runs on PostgreSQL as well as on SQLite. The function therefore opens a session with the factory that matches backend(), using postgresConnectionString for a PostgreSQL target and the same db= text as elsewhere for a file. Restricting the check to SQLite would be simpler, but it would leave the migration records on PostgreSQL unexamined.

The expectations come from migrations(), the full ordered list of steps, rather than from a number written into the test. After the first start, the number of recorded steps must equal the size of that list and each listed name must be present. A new step added to the program later is then covered without touching the test. Steps that were recorded before the start must also keep their applied_at, which shows that the upgrade leaves the old history alone.

I also want the test to fail if it has become empty of meaning. If the fixture already held all the steps, the first start would have nothing to migrate and the remaining checks would prove little. An assertion that fewer steps are recorded at the beginning than the program knows guards against that. The fixture is meant to come from an earlier schema, so this should hold as the program stands. In the failing case, I similarly require that the row description is not empty before the service is started.

After the second start, the whole map of names and times has to equal the one read after the first. This is the direct form of the comment about migrating nothing more. It has one limit: nowIso writes whole seconds, so if applied_at is filled from it, a time rewritten within the same second would look unchanged. A step that was really run twice would probably fail anyway, as soon as it tried to create a table that exists.

Timing and locking need a little care. I read the steps only outside the blocks that hold a ServiceProcess, so the process object has been destroyed before the test opens its own session. In the failing case, the first reading happens before the start and the second after the exception has been handled. Each helper opens its session locally and closes it on return, so the service under test never competes with a connection that the test left open.

Together, these checks pin down four things: all known steps are recorded after an upgrade, the earlier records keep their times, a second start leaves the records alone, and a failed upgrade changes neither a definition nor a row. The existing assertions on served records, on the failing step's name and on the refusal to start all remain. Nothing in the service itself has to change, because these are outcomes it already claims, including in its own message that nothing was changed.

@@ -2,6 +2,7 @@
 // the same records loaded into PostgreSQL) is opened, migrated and served unchanged; a step
 // that fails leaves the database exactly as it was and the service refuses to start.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +54,45 @@
   }
 }
 
+// Column `i` of a row as text, whatever its type; the column must not be null.
+std::string textOf(const soci::row& row, std::size_t i) {
+  switch (row.get_properties(i).get_data_type()) {
+    case soci::dt_integer: return std::to_string(row.get<int>(i));
+    case soci::dt_long_long: return std::to_string(row.get<long long>(i));
+    case soci::dt_unsigned_long_long: return std::to_string(row.get<unsigned long long>(i));
+    case soci::dt_double: {
+      std::ostringstream text;
+      text.precision(17);
+      text << row.get<double>(i);
+      return text.str();
+    }
+    default: return row.get<std::string>(i);
+  }
+}
+
+// The tables of a SQLite database, without SQLite's own.
+std::vector<std::string> tablesOf(soci::session& lite) {
+  std::vector<std::string> tables;
+  soci::rowset<std::string> found =
+      (lite.prepare
+       << "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+  for (const auto& t : found) tables.push_back(t);
+  return tables;
+}
+
+// The steps recorded as applied in a database of the backend under test, each with its time.
+std::map<std::string, std::string> appliedSteps(const std::string& target) {
+  soci::session sql;
+  if (backend() == "postgresql")
+    sql.open(*soci::factory_postgresql(), postgresConnectionString(target));
+  else
+    sql.open(*soci::factory_sqlite3(), "db=\"" + target + "\"");
+  std::map<std::string, std::string> steps;
+  soci::rowset<soci::row> rows = (sql.prepare << "SELECT name, applied_at FROM schema_migrations");
+  for (const auto& row : rows) steps[textOf(row, 0)] = textOf(row, 1);
+  return steps;
+}
+
 // Builds the fixture's schema steps in an empty PostgreSQL database and copies every row over,
 // so PostgreSQL starts from the same earlier version with the same records.
 void loadIntoPostgres(const fs::path& sqlitePath, const std::string& url) {
@@ -68,12 +108,7 @@
       for (const auto& step : m.steps) pg << adaptSql(step, Backend::Postgres);
 
   pg << "SET session_replication_role = replica";  // rows arrive table by table, not in key order
-  std::vector<std::string> tables;
-  soci::rowset<std::string> found =
-      (lite.prepare
-       << "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
-  for (const auto& t : found) tables.push_back(t);
-  for (const auto& table : tables) {
+  for (const auto& table : tablesOf(lite)) {
     bool hasId = false;
     pg << "DELETE FROM " + table;  // rows the steps seed (the base roles) come from the fixture too
     soci::rowset<soci::row> rows = (lite.prepare << "SELECT * FROM " + table);
@@ -86,23 +121,10 @@
         hasId = hasId || p.get_name() == "id";
         columns += (i ? ", " : "") + p.get_name();
         params += (i ? ", :v" : ":v") + std::to_string(i);
-        if (row.get_indicator(i) == soci::i_null) {
+        if (row.get_indicator(i) == soci::i_null)
           nulls[i] = soci::i_null;
-          continue;
-        }
-        switch (p.get_data_type()) {
-          case soci::dt_integer: values[i] = std::to_string(row.get<int>(i)); break;
-          case soci::dt_long_long: values[i] = std::to_string(row.get<long long>(i)); break;
-          case soci::dt_unsigned_long_long: values[i] = std::to_string(row.get<unsigned long long>(i)); break;
-          case soci::dt_double: {
-            std::ostringstream text;
-            text.precision(17);
-            text << row.get<double>(i);
-            values[i] = text.str();
-            break;
-          }
-          default: values[i] = row.get<std::string>(i);
-        }
+        else
+          values[i] = textOf(row, i);
       }
       soci::statement insert(pg);
       for (std::size_t i = 0; i < values.size(); ++i) insert.exchange(soci::use(values[i], nulls[i]));
@@ -127,23 +149,53 @@
   } else {
     target = copyFixture(work).string();
   }
+  const auto earlier = appliedSteps(target);
+  ASSERT_LT(earlier.size(), migrations().size()) << "the fixture has nothing left to migrate";
   {
     ServiceProcess s({{}, {"--db", target}});
     expectServedUnchanged(s, fixtureRecords());
   }
+  const auto upgraded = appliedSteps(target);
+  EXPECT_EQ(upgraded.size(), migrations().size());
+  for (const auto& m : migrations()) EXPECT_EQ(upgraded.count(m.name), 1u) << m.name << " is not recorded";
+  for (const auto& [name, appliedAt] : earlier) {
+    auto now = upgraded.find(name);
+    ASSERT_NE(now, upgraded.end()) << name << " is no longer recorded";
+    EXPECT_EQ(now->second, appliedAt) << name << " was recorded anew";
+  }
   {
     ServiceProcess again({{}, {"--db", target}});  // a second start migrates nothing more
     expectServedUnchanged(again, fixtureRecords());
   }
+  EXPECT_EQ(appliedSteps(target), upgraded);
   fs::remove_all(work);
 }
 
-// The schema as SQLite describes it, and the steps recorded as applied.
+// Every row of every table as text, in no particular order, so that any change to the data shows.
+std::multiset<std::string> rowsOf(const fs::path& db) {
+  soci::session lite(*soci::factory_sqlite3(), "db=\"" + db.string() + "\"");
+  std::multiset<std::string> out;
+  for (const auto& table : tablesOf(lite)) {
+    soci::rowset<soci::row> rows = (lite.prepare << "SELECT * FROM " + table);
+    for (const auto& row : rows) {
+      std::string line = table;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool isNull = row.get_indicator(i) == soci::i_null;
+        line += " " + row.get_properties(i).get_name() + "=" + (isNull ? "NULL" : "'" + textOf(row, i) + "'");
+      }
+      out.insert(line);
+    }
+  }
+  return out;
+}
+
+// The schema as SQLite describes it, definitions included, and the steps recorded as applied.
 std::string schemaOf(const fs::path& db) {
   soci::session lite(*soci::factory_sqlite3(), "db=\"" + db.string() + "\"");
   std::string out;
-  soci::rowset<soci::row> rows = (lite.prepare << "SELECT type || ' ' || name FROM sqlite_master UNION ALL "
-                                                  "SELECT 'step ' || name FROM schema_migrations ORDER BY 1");
+  soci::rowset<soci::row> rows =
+      (lite.prepare << "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master UNION ALL "
+                       "SELECT 'step ' || name FROM schema_migrations ORDER BY 1");
   for (const auto& r : rows) out += r.get<std::string>(0) + "\n";
   return out;
 }
@@ -163,6 +215,8 @@
       if (std::regex_search(step, m, table)) lite << "DROP TABLE " + m[1].str();
     }
   }
+  const auto rowsBefore = rowsOf(db);
+  ASSERT_FALSE(rowsBefore.empty());
   std::string before = schemaOf(db);
   ASSERT_EQ(before.find("table employees"), std::string::npos);
   try {
@@ -175,6 +229,7 @@
     EXPECT_NE(log.find("nothing was changed"), std::string::npos) << log;
   }
   EXPECT_EQ(schemaOf(db), before);
+  EXPECT_EQ(rowsOf(db), rowsBefore) << "the failed upgrade changed rows";
   fs::remove_all(work);
 }
 
